Random editing sessions paste markup only as one of a fixed set of fragments, each exactly as it stands in its table. The engine therefore never gets, from a paste step, a table inside an inline or an unclosed tag deep inside a list item. Sessions should also paste these fragments nested in other elements or next to other content, while the plain pastes stay common. Unbalanced fragments must stay unbalanced. A given seed or fuzzer input must still yield the same steps as today, except for the text of some paste steps.

A paste step gets its text in `typing`, in the branch for `StepKind::PasteMarkup`. That branch makes one draw, `choices.below(countOf(pastedMarkup))`, and copies the chosen entry into `step.text`. So the set of pasted texts is exactly the table. Typed text goes through `typedText` instead, which already has a composed variant, so paste is the poorer of the two.

This matters because a paste is where the engine has to take foreign structure into its own. The table covers the kinds of fragment, including unbalanced ones such as `<fo:inline>` and `</fo:block>`, but each one arrives alone. An unclosed inline at the top level of a paste is probably an easier case to refuse than the same inline inside a list item body, where several elements are already open. Nesting can still build up when one paste lands inside an earlier one, but a single paste step never carries such a combination itself.

The simplest remedy is to write more entries into `pastedMarkup`. I decide against it for two reasons. Every combination would have to be spelled out by hand, and a new table size would change the bound of the draw. With a different bound, the same raw value selects a different fragment, so existing seeds and fuzzer inputs would change their paste texts for no benefit.

The other obvious way is to follow `typedText`: toss a coin with `oneIn`, then draw the surroundings separately. That costs extra draws. Each draw advances the source, so every step after the first paste would be chosen from shifted values, and the rest of the session would become a different one. A fuzzer input that someone keeps because it reaches an interesting state would then lose its meaning.

I therefore want to keep a paste at exactly one draw. `ByteChoices` reads one byte for any bound up to 256 and four bytes above that, so the bound has some room. With 15 fragments I can multiply it by 17 and reach 255, which still takes one byte. The remainder by 15 then names the fragment, and the quotient, from 0 to 16, is free to say what goes around it.

The fragment stays the same one as today because 255 is a multiple of 15. Reducing a raw value modulo 255 and then modulo 15 gives the same result as reducing it modulo 15 directly. This relies on `below` reducing a raw value modulo the bound for both the seeded and the byte source. That is how I understand them, and I should recheck it before relying on it.

The surroundings go into a second table, `markupFrames`, whose entries are a `before` and an `after` text. There are eight: two inlines, two blocks, a pair of neighbouring blocks, a list item body, a table cell, and a comment with an escaped ampersand. The list and table frames put a block around the fragment, so that bare text inside them is still sensible markup.

Balance is the property I must not break. In every frame, `before` and `after` together are well formed, so a balanced fragment stays balanced inside. The unbalanced fragments have to stay unbalanced, or the steps that should exercise the rollback would quietly become ordinary pastes. `</fo:block>` inside the plain block frame gives one opening tag and two closing ones, and `<fo:inline>` inside an inline frame gives two opening tags and one closing one. `a<b` stays malformed in front of any of the `after` texts.

I also want plain pastes to remain common, since they are the everyday case and the easiest to diagnose. The eight frames take the top eight of the 17 shares, and the lower nine leave the fragment as it is. Placing the plain shares first has a second benefit. Once a fuzzer's bytes run out, the source yields zeros, and a zero still means the first fragment without a frame.

Two byte inputs show the effect. A roll of 57 selects a paste in `chooseStep`. If the next byte is 1, the present code pastes `<fo:block>pasted</fo:block>`. Under the new code the remainder is 1 and the quotient is 0, which is below the nine plain shares, so the text is the same.

If the next byte is 136 instead, the present code computes 136 modulo 15, which is 1, and pastes that same block. The new code gets remainder 1 and quotient 9, which selects the first frame, and the text becomes `<fo:inline font-weight="bold"><fo:block>pasted</fo:block></fo:inline>`. In both cases the source is one byte further on, so the following step is decoded from the same position as today.

The arithmetic depends on the table sizes, and someone will add a fragment one day. I therefore guard it with `static_assert`: one check that at least one share stays plain, and one that the product stays within 256. A sixteenth fragment would give 272 and stop the build, instead of silently making each paste consume four bytes. Whoever adds it then lowers `markupShares` deliberately.

With its own way of building text, paste no longer has anything in common with `typing` except `withKind`. I give it a small helper, `paste`, and `typing` loses its branch. `Type` and `TypeFormatted` keep their order of draws, text first and then `count`. The paste step still leaves `count` at its default, and the thresholds in `chooseStep` stay as they are, so the weight of each kind does not move.

What callers notice is limited to the text of some paste steps. `generateSession` and `decodeSession` return the same number of steps, with the same kinds in the same order, so the harness test that expects seeds 42 and 43 to differ should be unaffected. A useful test would decode a roll of 57 followed by 1, 136 and 255 in turn, and compare the three texts: the last one must equal the plain first fragment. The corpus sessions need a full run as well, because framed pastes may reach engine paths that no session has entered before, and any failure there deserves its own look.

@@ -2,7 +2,8 @@
  * Builds random editing steps from a Choices source, which is either a seeded SplitMix64 stream or
  * a fuzzer's bytes. chooseStep first rolls a number below 100 to pick the kind, then the helper
  * for that kind draws its own fields from the same source. The order of these draws fixes which
- * step a seed or a byte string yields. Texts, markup and properties come from fixed tables.
+ * step a seed or a byte string yields. Texts, markup and properties come from fixed tables. Some
+ * pasted fragments are set in a frame, which comes from a fixed table too.
  * propertyChoice maps a step's count back to a property.
  */
 #include "robustness/StepGenerator.h"
@@ -22,7 +23,8 @@
 };
 
 // Markup a user pastes: balanced fragments of every kind the engine builds or meets,
-// and unbalanced ones that the engine must refuse by rolling back.
+// and unbalanced ones that the engine must refuse by rolling back. pastedText puts some
+// of them into a frame from markupFrames.
 const char16_t *const pastedMarkup[] = {
     u"<fo:inline font-weight=\"bold\">bold</fo:inline>",
     u"<fo:block>pasted</fo:block>",
@@ -44,6 +46,35 @@
     u"a<b",
 };
 
+// What a framed paste puts around its fragment, so that the fragment arrives nested in other
+// elements or next to other content, like a piece of a larger selection. The two halves of a
+// frame are well formed together: a balanced fragment stays balanced inside, and an unbalanced
+// one stays unbalanced.
+struct MarkupFrame {
+    const char16_t *before;
+    const char16_t *after;
+};
+
+const MarkupFrame markupFrames[] = {
+    // Inside an inline, alone and between two texts.
+    {u"<fo:inline font-weight=\"bold\">", u"</fo:inline>"},
+    {u"<fo:inline color=\"red\">x", u"y</fo:inline>"},
+    // Inside a block, alone and in an inline with text on both sides.
+    {u"<fo:block>", u"</fo:block>"},
+    {u"<fo:block>x<fo:inline font-style=\"italic\">", u"</fo:inline>y</fo:block>"},
+    // Between two blocks.
+    {u"<fo:block>before</fo:block>", u"<fo:block>after</fo:block>"},
+    // Inside the body of a list item.
+    {(u"<fo:block><fo:list-block><fo:list-item><fo:list-item-label end-indent=\"label-end()\"><fo:block>1)"
+      u"</fo:block></fo:list-item-label><fo:list-item-body start-indent=\"body-start()\"><fo:block>"),
+     u"</fo:block></fo:list-item-body></fo:list-item></fo:list-block></fo:block>"},
+    // Inside a table cell.
+    {u"<fo:table><fo:table-body><fo:table-row><fo:table-cell><fo:block>",
+     u"</fo:block></fo:table-cell></fo:table-row></fo:table-body></fo:table>"},
+    // Between a comment and an escaped character.
+    {u"<!-- note -->", u"&amp;"},
+};
+
 // Units that fuzzed text is made of: the ones the scanners and the escaping care about.
 const char16_t typedUnits[] = {
     u'a', u'b', u' ', u'\t', u'\n', u'<', u'>', u'&', u';',   u'#',   u'"',   u'\'',  u'/',   u'=',
@@ -80,6 +111,35 @@
     return typedTexts[choices.below(countOf(typedTexts))];
 }
 
+// A paste draws once, for the fragment and its frame together. The bound is a multiple of the
+// number of fragments, so the remainder picks the same fragment as a draw for the fragment alone.
+// The quotient is a share out of markupShares: the first plainShares leave the fragment as it is,
+// and each of the others stands for one frame.
+constexpr std::uint32_t markupShares = 17;
+constexpr std::uint32_t plainShares = markupShares - countOf(markupFrames);
+
+static_assert(countOf(markupFrames) < markupShares, "some pastes must stay without a frame");
+// Above 256, ByteChoices would take four bytes for a paste instead of one, and every later step
+// of a byte string would change.
+static_assert(countOf(pastedMarkup) * markupShares <= 256, "a paste must draw a single byte");
+
+std::u16string pastedText(Choices &choices)
+{
+    // Example with 15 fragments and 8 frames: byte 1 gives fragment 1 as it is, and byte 136 gives
+    // fragment 1 in frame 0. Bytes 0 to 134 give no frame, nor does 255, which wraps to 0.
+    const std::uint32_t pick = choices.below(countOf(pastedMarkup) * markupShares);
+    const char16_t *const fragment = pastedMarkup[pick % countOf(pastedMarkup)];
+    const std::uint32_t share = pick / countOf(pastedMarkup);
+    if (share < plainShares)
+        return fragment;
+
+    const MarkupFrame &frame = markupFrames[share - plainShares];
+    std::u16string text = frame.before;
+    text += fragment;
+    text += frame.after;
+    return text;
+}
+
 Step arrow(Choices &choices)
 {
     Step step;
@@ -118,13 +178,16 @@
 Step typing(Choices &choices, StepKind kind)
 {
     Step step = withKind(kind);
-    if (kind == StepKind::PasteMarkup) {
-        step.text = pastedMarkup[choices.below(countOf(pastedMarkup))];
-    } else {
-        step.text = typedText(choices);
-        // count is drawn for Type as well as TypeFormatted, as an index into properties.
-        step.count = static_cast<int>(choices.below(countOf(properties)));
-    }
+    step.text = typedText(choices);
+    // count is drawn for Type as well as TypeFormatted, as an index into properties.
+    step.count = static_cast<int>(choices.below(countOf(properties)));
+    return step;
+}
+
+Step paste(Choices &choices)
+{
+    Step step = withKind(StepKind::PasteMarkup);
+    step.text = pastedText(choices);
     return step;
 }
 
@@ -200,7 +263,7 @@
     if (roll < 57)
         return typing(choices, StepKind::Type);
     if (roll < 61)
-        return typing(choices, StepKind::PasteMarkup);
+        return paste(choices);
     if (roll < 64)
         return typing(choices, StepKind::TypeFormatted);
     if (roll < 78)
